The cancellation form handles a credit memo poorly. A request charged 100 for 3 shows a price of 66.6666666666667 when 2 is typed, although the posting unit reverses an amount rounded to the cent, and a negative quantity shows a negative price. Once the quantity box is opened for a credit memo, nothing takes the user back to a full cancellation, and the next request can open with the box still editable. The price should match what will be reversed, the credit memo should be reversible and should end with each opening, and the window title should say what is reversed and what stays charged.

The form offers two operations on one charged request, a full cancellation and a credit memo for a smaller quantity, but only the first is well supported. `cmdCM_Click` enables the quantity box, makes it writable, colours it and gives it the focus. Nothing records that a credit memo has started, and no code in that handler closes it again. The amount the user sees while typing comes from `showPrice`, which has its own arithmetic. I want the credit memo to be a state that the form can enter, describe and leave.

The price is the most visible fault. `showPrice` multiplies the typed number by `UnitPrice` and prints the product with fifteen significant digits. For an amount of 100 and a quantity of 3, the unit price is a repeating decimal, so typing 2 puts 66.6666666666667 in the box. The posting unit declares `ReversedAmount`, documented as the stored amount for the whole quantity and otherwise the share rounded to the cent. The user therefore reads a figure that is not the one that will be reversed.

The same line accepts any number that `PlainNumber` can read. With 300 charged for 4, typing -1 passes the upper-limit test in `txtQuantity_Change`, because -1 is not above 4, and the price becomes -75. That amount can never be reversed. Unreadable text already shows 0, and I think a quantity that posting would refuse belongs in the same group.

The natural cure is to ask the posting unit instead of correcting the arithmetic here. Rounding the product locally would look right for 2 of 3, but it would leave two rules for one amount. `RevocableQuantity` returns the typed quantity only when it may be reversed, and `ReversedAmount` prices it. Both take a `posting::ChargedRequest`, which at present is filled in only inside `cmdRevoke_Click`.

So the gathering of that structure moves into a file-local function, `chargedRequest`, and both the price display and the revoke call it. The members and boxes it reads are public on `frmCancel`, so a free function in the unnamed namespace can reach them. Every field keeps the source it has today, including the two separate id numbers. The figure on screen and the request handed to `Revoke` then rest on the same values.

Under the new `showPrice`, 2 of 3 for 100 gives 66.67, and -1 of 4 gives 0. Typing 3 of 4 for 300 still gives 225, because I keep `plainNumber` as the format of the edited price. A grouped format with two decimals would match the opening display better, but it would alter texts that are correct today. `RevocableQuantity` yields nothing for a charged quantity of zero, since no number is both above zero and not above it. `ReversedAmount` is therefore not called with a zero divisor.

`UnitPrice` is no longer the basis of the displayed price. It is a public member of the form, so I leave it alone as a loaded value. The comment at the top of the file says that edits reprice the request through `UnitPrice`, and that sentence has to change along with the code.

The second fault is about the life of the form. There is one instance per form class, and it survives unloading, so widget state carries over from one request to the next. `Form_Load` clears the style sheet of the quantity box but does not touch its enabled or read-only state. The base class describes itself as putting back captions, texts and focus, so those two flags probably stay as `cmdCM_Click` left them. The next request would then open with an editable quantity box that has lost its colour.

I do not want to hard-code the closed state, because the designer file decides whether the box starts disabled, read-only or both. The constructor therefore records both flags right after the controls are built, and `closeCreditMemo` puts those values back. If the design happens to leave the box editable, it stays editable, and nobody who types there directly loses anything. `Form_Load` calls this before it loads the new request.

The state needs somewhere to live. A member variable would be the usual choice, but it would change the class declaration for something that only this source file uses. Dynamic properties on `txtQuantity` hold the open flag and the two design flags, with their names as constants beside the other file constants. Inferring the state from the enabled flag would be wrong, because an editable design would make the first click look like the second one. Inferring it from the style sheet would tie behaviour to a colour.

With the flag in place, a second click on the credit memo button can mean going back. The order matters there, because leaving the quantity box runs a check on its text. The full quantity is therefore written first, then the focus moves to the reason box, and only then is the box closed. The price returns to `amountText(ChargedAmount)`, the grouped two-decimal style, and the plain title comes back. One limit remains: if the box holds 0 and the user clicks with the mouse, the check on leaving probably shows its message before the click arrives, so a second click may be needed.

The title is the right place for the summary, since it needs no new control and no room in the layout. While a credit memo is open it names the quantity, the charged quantity, the amount reversed and the amount left. For 2 of 3 it reads "Request Cancellation - Credit Memo: 2 of 3, reverses 66.67, leaves 33.33". An unusable quantity leaves only the words "Credit Memo" after the form's name. I fill the four values with one `arg` call, so no value is read again as a placeholder.

I considered a confirmation box before the revoke, which would also state the amounts. It would interrupt every full cancellation, or need its own rule for when to appear, and it would add a question to a path that has none in this handler. A title that follows the typing informs the user earlier and asks nothing. Opening the credit memo sets the title but does not reprice, so the price keeps its opening text until the quantity is edited or the box is left.

Tests should pin the price for a charge that does not divide evenly, using 100 for 3 with 2 typed, and the 0 shown for -1. They should click the credit memo button twice after typing a smaller quantity and expect the full quantity, the full amount and the plain title. A further case should open a credit memo, unload, load another request, and compare the enabled and read-only flags with those of a freshly built form. Finally, a reduced revoke should post the same amount that the price box showed.

@@ -2,9 +2,14 @@
  * Loads one charged request with its patient and passes it to posting::Revoke, in full or for a
  * reduced quantity. The caller sets the three Pat fields before the form loads; loadPatient and
  * loadRequest then fill the boxes and the charge members. Edits to the quantity are checked
- * against ChargedQuantity and reprice the request through UnitPrice. cmdRevoke_Click combines the
- * loaded members with the box texts, and the returned outcome decides whether the form closes or
- * stays open.
+ * against ChargedQuantity and repriced by posting::ReversedAmount, so the price shown is the amount
+ * a revoke reverses. chargedRequest combines the loaded members with the box texts for both the
+ * price and cmdRevoke_Click, and the outcome of the revoke decides whether the form closes or stays
+ * open.
+ *
+ * cmdCM_Click opens a credit memo (a reduced quantity) and, clicked again, goes back to the full
+ * cancellation. While the credit memo is open the window title tells what it reverses and what
+ * stays charged. Each loading of the form starts without one.
  */
 #include "charge_records/frmCancel.h"
 
@@ -33,6 +38,13 @@
 
 const QString kMessage = QStringLiteral("Message");
 const QString kExit = QStringLiteral("Exit Request Cancellation Form; ");
+const QString kTitle = QStringLiteral("Request Cancellation");
+
+// Dynamic properties of txtQuantity: whether a credit memo is open, and how the box was designed,
+// which is what it goes back to when the credit memo is closed.
+const char kMemoOpen[] = "creditMemoOpen";
+const char kDesignEnabled[] = "designEnabled";
+const char kDesignReadOnly[] = "designReadOnly";
 
 void logAction(const QString& text) { gLogFile().Update_LogFile(gEmployeeCode, text); }
 
@@ -50,11 +62,57 @@
 // There is no grouping, so the text can go back into the quantity box.
 QString plainNumber(double v) { return QString::number(v, 'g', 15); }
 
+// The request as the form holds it now, for pricing a quantity and for the revoke itself.
+posting::ChargedRequest chargedRequest(const frmCancel& f) {
+  posting::ChargedRequest r;
+  r.requestNum = f.PatRequestNum;
+  r.hospNum = f.txtHospNum->text();
+  // The id stored with the request and the one shown on the form are passed separately, as they
+  // come from different sources: the request row and the caller's PatIdNum.
+  r.idNum = f.ChargedIdNum;
+  r.shownIdNum = f.txtIdNum->text();
+  r.room = f.txtRoom->text();
+  r.slip = f.txtCslip->text();
+  r.itemId = f.ItemID;
+  r.nurseRequestNum = f.NurseRequestNum;
+  r.revenueId = f.RevenueID;
+  r.chargeRevenueId = f.ChargeRevenueID;
+  r.itemType = f.ItemType;
+  r.locationId = f.LocationID;
+  r.stockCardRevenueId = f.StockCardRevenueID;
+  r.chargedQuantity = f.ChargedQuantity;
+  r.amount = f.ChargedAmount;
+  return r;
+}
+
+bool creditMemoOpen(const frmCancel& f) { return f.txtQuantity->property(kMemoOpen).toBool(); }
+
+// Puts the quantity box back as designed. Its text is the caller's business.
+void closeCreditMemo(frmCancel& f) {
+  f.txtQuantity->setProperty(kMemoOpen, false);
+  f.txtQuantity->setStyleSheet(QString());
+  f.txtQuantity->setReadOnly(f.txtQuantity->property(kDesignReadOnly).toBool());
+  f.txtQuantity->setEnabled(f.txtQuantity->property(kDesignEnabled).toBool());
+}
+
+// Example: 2 of 3 charged at 100 gives "Request Cancellation - Credit Memo: 2 of 3, reverses 66.67,
+// leaves 33.33". A quantity that may not be reversed gives no figures.
+QString titleText(const frmCancel& f) {
+  if (!creditMemoOpen(f)) return kTitle;
+  const QString memo = kTitle + QStringLiteral(" - Credit Memo");
+  const posting::ChargedRequest r = chargedRequest(f);
+  const std::optional<double> quantity = posting::RevocableQuantity(r, f.txtQuantity->text());
+  if (!quantity) return memo;
+  const double reversed = posting::ReversedAmount(r, *quantity);
+  return memo + QStringLiteral(": %1 of %2, reverses %3, leaves %4")
+                    .arg(plainNumber(*quantity), plainNumber(r.chargedQuantity), amountText(reversed), amountText(r.amount - reversed));
+}
+
 }  // namespace
 
 frmCancel::frmCancel() : ui::Form(QStringLiteral("frmCancel")), ui_(std::make_unique<Ui::frmCancel>()) {
   ui_->setupUi(this);
-  setWindowTitle(QStringLiteral("Request Cancellation"));
+  setWindowTitle(kTitle);
   lblHeader = ui_->lblHeader;
   txtLname = ui_->txtLname, txtFname = ui_->txtFname, txtMname = ui_->txtMname;
   txtHospNum = ui_->txtHospNum, txtIdNum = ui_->txtIdNum, txtAdmDate = ui_->txtAdmDate, txtRoom = ui_->txtRoom;
@@ -70,6 +128,9 @@
   // not trigger the check again.
   ui::connectHandler(txtQuantity, &QLineEdit::textEdited, this, &frmCancel::txtQuantity_Change);
   txtQuantity->installEventFilter(this);
+  // Taken while the box is still as designed; closeCreditMemo puts these back.
+  txtQuantity->setProperty(kDesignEnabled, txtQuantity->isEnabled());
+  txtQuantity->setProperty(kDesignReadOnly, txtQuantity->isReadOnly());
 }
 
 frmCancel::~frmCancel() = default;
@@ -83,7 +144,9 @@
   for (QLineEdit* box : {txtLname, txtFname, txtMname, txtHospNum, txtIdNum, txtAdmDate, txtRoom, txtRequestNum, txtTransDate, txtCslip,
                          txtDesc, txtPrice, txtQuantity, txtReason})
     box->clear();
-  txtQuantity->setStyleSheet(QString());
+  // The form object outlives its unloading, so a credit memo of an earlier request ends here.
+  closeCreditMemo(*this);
+  setWindowTitle(kTitle);
   loadPatient();
   loadRequest();
   // Long names show from their start.
@@ -189,9 +252,15 @@
   QTimer::singleShot(0, txtQuantity, [box = txtQuantity] { box->setFocus(); });
 }
 
-// Example: an amount of 300 for 4 gives a unit price of 75, so typing 3 shows 225. Text that
-// PlainNumber cannot read counts as 0 and shows 0.
-void frmCancel::showPrice() { txtPrice->setText(plainNumber(db::PlainNumber(txtQuantity->text()).value_or(0) * UnitPrice)); }
+// Shows the amount the posting unit would reverse for the quantity in the box. Examples: for 300
+// charged for 4, typing 3 shows 225; for 100 charged for 3, typing 2 shows 66.67. A quantity that
+// may not be reversed (nothing, negative, not a number) shows 0.
+void frmCancel::showPrice() {
+  const posting::ChargedRequest r = chargedRequest(*this);
+  const std::optional<double> quantity = posting::RevocableQuantity(r, txtQuantity->text());
+  txtPrice->setText(plainNumber(quantity ? posting::ReversedAmount(r, *quantity) : 0.0));
+  setWindowTitle(titleText(*this));
+}
 
 void frmCancel::txtQuantity_Change() {
   if (db::PlainNumber(txtQuantity->text()).value_or(0) > ChargedQuantity) {
@@ -225,34 +294,29 @@
   return ui::Form::eventFilter(watched, event);
 }
 
-// Opens the quantity box for a credit memo. It is enabled before setFocus because a disabled
-// widget cannot take the focus.
+// Opens the quantity box for a credit memo, or closes an open one and returns to the full
+// cancellation.
 void frmCancel::cmdCM_Click() {
+  if (creditMemoOpen(*this)) {
+    // The full quantity goes in before the focus moves, because leaving the box checks its text.
+    txtQuantity->setText(plainNumber(ChargedQuantity));
+    txtReason->setFocus();
+    closeCreditMemo(*this);
+    txtPrice->setText(amountText(ChargedAmount));
+    setWindowTitle(titleText(*this));
+    return;
+  }
+  txtQuantity->setProperty(kMemoOpen, true);
+  // Enabled before setFocus because a disabled widget cannot take the focus.
   txtQuantity->setEnabled(true);
   txtQuantity->setReadOnly(false);
   txtQuantity->setStyleSheet(QStringLiteral("background-color: rgb(192, 192, 255);"));
   txtQuantity->setFocus();
+  setWindowTitle(titleText(*this));
 }
 
 void frmCancel::cmdRevoke_Click() {
-  posting::ChargedRequest r;
-  r.requestNum = PatRequestNum;
-  r.hospNum = txtHospNum->text();
-  // The id stored with the request and the one shown on the form are passed separately, as they
-  // come from different sources: the request row and the caller's PatIdNum.
-  r.idNum = ChargedIdNum;
-  r.shownIdNum = txtIdNum->text();
-  r.room = txtRoom->text();
-  r.slip = txtCslip->text();
-  r.itemId = ItemID;
-  r.nurseRequestNum = NurseRequestNum;
-  r.revenueId = RevenueID;
-  r.chargeRevenueId = ChargeRevenueID;
-  r.itemType = ItemType;
-  r.locationId = LocationID;
-  r.stockCardRevenueId = StockCardRevenueID;
-  r.chargedQuantity = ChargedQuantity;
-  r.amount = ChargedAmount;
+  const posting::ChargedRequest r = chargedRequest(*this);
   // The quantity and reason go in as typed. A refused quantity is put back for another try;
   // outcomes not listed leave the form open and unchanged.
   switch (posting::Revoke(r, txtQuantity->text(), txtReason->text())) {
